The font cache goes on returning a text style's old measurements after the resolution it works at has changed. If the document's pixels per inch change, or print data with another resolution is assigned while the cache is alive, line heights, hyphen widths and script offsets still belong to the previous resolution, so text is laid out with the wrong sizes. Please make both the fast and the low resource cache measure a style again when it is requested at a different resolution. Requests at an unchanged resolution should keep returning the stored measurements.

Both GetItems methods start by calling StartGetItems, which returns the pixels per inch that apply to this request, so the current resolution is known every time. The fast cache then decides whether to measure by looking at a missing item, a changed Rotation and a changed vertical form. The low resource cache returns early on the same Rotation and UseVerticalFont comparison. In neither place is ppi compared with anything, so it only matters when something else already forces a measurement.

The resolution can really change during the life of a cache. PSaD is a public member that can be assigned at any time, and the owner answers GetPixelsPerInch through an interface, so its answer may differ from one call to the next. The viewer creates the fast cache and passes a custom resolution flag to it, which is the case where the font height most likely follows ppi.

Take a 12 point style in a cache that may use a custom resolution. On the first request ppi is 96, there is no item, and the style is measured; by ordinary point arithmetic the font height is about 16 pixels. Then the resolution becomes 144 and the same index is requested with the same Rotation and vertical form. Under the present condition the item exists and both fields match, so the caller gets the 16 pixel metrics although the font should now be about 24 pixels high.

With the new check, the item remembers 96, the request brings 144, and the two differ, so the font is applied and measured at 144. A third request at 144 finds equal values and returns the stored item. Going back to 96 causes one more measurement, because an item holds the results for one resolution only.

The resolution has to be remembered per item, not once for the whole cache. Items are measured on demand, so after a change some of them are measured at the new value while others still wait. A single cache-wide value would need every item to be discarded at the moment of change. That would destroy items whose pointers a caller may still hold, whereas reusing the item keeps its address, just as the fast cache already does for a changed rotation.

TRVFontInfoCacheItem has no field for this value, and nobody outside needs it. I therefore derive a small class, TMeasuredItem, in the unnamed namespace and let both caches create their items as that class. Callers keep receiving TRVFontInfoCacheItem pointers, and the public layout does not change. The downcast is safe for these two caches because both make their own items, and deletion through the base works because TObject descendants have a virtual destructor.

The remembered value starts at -1, which no real resolution equals. This gives the low resource cache a simpler test as well: a newly made item can never count as measured, even if its default Rotation and UseVerticalFont happen to match. The separate existed flag was there for exactly that purpose, so it can go.

I record Rotation, the vertical form and ppi together once MetricsStep has returned, where today the first two are set before measuring. ScriptStep and MetricsStep take the item, but neither should need those two fields, since they work from the canvas and the text style. The benefit is that a first measurement cut short by an exception leaves the item unmeasured, and the next request repeats it instead of returning half-filled metrics.

The fast cache needs one more thing. Its canvases copy the anisotropic window and viewport extents of FCanvas, but only when an item is created. A format canvas prepared for another resolution probably has other extents too, and measuring again at the old scale would give metrics that do not match FCanvas. So the copy of the scale moves out of the creation branch and runs before every measurement, ahead of the ApplyStyleTo call, so that the font is selected at the right scale. The world transform is already copied on each measurement, so this treats both parts of the mapping alike.

Once the copy runs on a reused canvas, there is a case that creation never had: FCanvas may no longer be anisotropic while the item's canvas still is. CopyScale then puts the item's canvas back to MM_TEXT, which is the mode a new device context starts in. If neither canvas is anisotropic it changes nothing, which matches the present result for a new item. The order of SetMapMode before the extents stays, for the reason its comment gives.

I considered also comparing the mapping of FCanvas on every request. That would add several calls to the graphic interface to a path that formatting uses for each text item, and a temporary scaling of the canvas would trigger measurements nobody asked for. Comparing one more integer costs practically nothing, and the resolution is the value this cache already determines for each request.

In the low resource cache the shared canvas needs attention as well. It skips ApplyStyleTo when Index equals LastTextStyle and the direction is unchanged. If a caller has set LastTextStyle to this index and only ppi has changed, the canvas still holds the font of the old resolution, and MetricsStep would measure that font for a style without a script. The style must therefore be applied whenever the item is not current. This also covers a changed vertical form under the same LastTextStyle, where a style without a script is measured today with the face left on the canvas.

Callers should notice nothing while the resolution stays the same. The formatting code asks for an item by style number and reads its fields, and it gets the same pointer and the same values as now. After a change, the pointer is still the same but its fields are new, so code that keeps a copy of a number across the change has to read it again. For a cache that does not use a custom resolution, the repeated measurement probably gives the same font height and costs one extra pass per style.

A test should use an owner whose GetPixelsPerInch can be changed, with custom resolution allowed, and run against both caches. It should request a style at 96, switch to 144, and check that the pointer is unchanged while TextMetric and EmptyLineHeight equal those of a fresh cache created at 144. A second case should return to 96 and expect the first values again. For the low resource cache, one more case should set LastTextStyle to the requested index before the switch. For the fast cache, a separate format canvas whose extents change together with the resolution would pin down the copied scale.

@@ -4,7 +4,9 @@
  * new item through StoreItem, then let ScriptStep set the script offset and MetricsStep add to it,
  * in that order. The fast cache gives each item a canvas with its font kept selected; the low
  * resource cache applies every style to the one shared FCanvas. Rotation, UseVerticalFonts and
- * CurParaBiDiMode must be set before an item is requested, as they decide what is redone.
+ * CurParaBiDiMode must be set before an item is requested, as they decide what is redone. So does
+ * the resolution, which StartGetItems finds for each request: an item measured at another one is
+ * measured again.
  */
 #include "RVFontCache.h"
 
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr uint32_t kUseTypoMetrics = 0x80;  // bit 7 of the OS/2 selection flags
+
+// What both caches make as their items: the resolution of the measurements is kept beside them,
+// because only the caches need it.
+class TMeasuredItem : public TRVFontInfoCacheItem {
+ public:
+  Integer PPI = -1;  // -1 until the first measurement is complete
+};
+
+// Whether the measurements of Item hold for a request with these settings; never for a new item.
+bool IsMeasuredFor(const TRVFontInfoCacheItem* Item, TRVDocRotation Rotation, bool Vertical, Integer PPI) {
+  return static_cast<const TMeasuredItem*>(Item)->PPI == PPI && Item->Rotation == Rotation &&
+         Item->UseVerticalFont == Vertical;
+}
+
+// Called after MetricsStep, so that a first measurement that fails is repeated by the next request.
+void SetMeasuredFor(TRVFontInfoCacheItem* Item, TRVDocRotation Rotation, bool Vertical, Integer PPI) {
+  Item->Rotation = Rotation;
+  Item->UseVerticalFont = Vertical;
+  static_cast<TMeasuredItem*>(Item)->PPI = PPI;
+}
+
+// Makes To measure at the scale of From. Only the anisotropic mode is copied; for any other mode
+// To is left in, or put back to, the text mode that a new canvas starts in.
+void CopyScale(TRVGraphicInterface* gi, TCanvas* From, TCanvas* To) {
+  if (gi->GetMapMode(From) != MM_ANISOTROPIC) {
+    if (gi->GetMapMode(To) == MM_ANISOTROPIC) gi->SetMapMode(To, MM_TEXT);
+    return;
+  }
+  TSize ext;
+  // The mapping mode comes before the extents, which Windows ignores in modes of fixed scale.
+  gi->SetMapMode(To, MM_ANISOTROPIC);
+  gi->GetWindowExtEx(From, ext);
+  gi->SetWindowExtEx(To, ext.cx, ext.cy, nullptr);
+  gi->GetViewportExtEx(From, ext);
+  gi->SetViewportExtEx(To, ext.cx, ext.cy, nullptr);
+}
 
 }  // namespace
 
@@ -185,23 +223,12 @@
   Integer ppi = StartGetItems(Index, vertical, item);
   TRVGraphicInterface* gi = FRVStyle->GraphicInterface();
   TFontInfo* style = FRVStyle->TextStyles()->GetItem(Index);
-  // Besides a missing item, a changed rotation or vertical form makes the old measurements
-  // invalid; the item and its canvas are then reused.
-  if (!item || item->Rotation != Rotation || item->UseVerticalFont != vertical) {
-    bool isNew = !item;
-    if (isNew) {
-      auto fresh = std::make_unique<TRVFontInfoCacheItem>();
+  // Besides a missing item, a changed rotation, vertical form or resolution makes the old
+  // measurements invalid; the item and its canvas are then reused.
+  if (!item || !IsMeasuredFor(item, Rotation, vertical, ppi)) {
+    if (!item) {
+      auto fresh = std::make_unique<TMeasuredItem>();
       fresh->Canvas = gi->CreateCompatibleCanvas(FCanvas);
-      if (FormatCanvasDiffers() && gi->GetMapMode(FCanvas) == MM_ANISOTROPIC) {
-        TSize ext;
-        // The mapping mode comes before the extents, which Windows ignores in modes of fixed
-        // scale. With both copied, the new canvas measures at the scale of FCanvas.
-        gi->SetMapMode(fresh->Canvas, MM_ANISOTROPIC);
-        gi->GetWindowExtEx(FCanvas, ext);
-        gi->SetWindowExtEx(fresh->Canvas, ext.cx, ext.cy, nullptr);
-        gi->GetViewportExtEx(FCanvas, ext);
-        gi->SetViewportExtEx(fresh->Canvas, ext.cx, ext.cy, nullptr);
-      }
       fresh->FontInfo = style;
       fresh->IsSymbolFont = style->Charset() == SYMBOL_CHARSET;
       item = fresh.release();
@@ -214,8 +241,12 @@
         throw;
       }
     }
-    // Applied again for an item already made too: its canvas may hold the reduced script font
-    // or the other (vertical or horizontal) form of the face, and must not measure with it.
+    // Copied for an item already made too, since the scale of FCanvas may have changed with the
+    // resolution. It comes before the font, which is then selected at the right scale.
+    if (FormatCanvasDiffers()) CopyScale(gi, FCanvas, item->Canvas);
+    // Applied again for an item already made too: its canvas may hold the reduced script font,
+    // the other (vertical or horizontal) form of the face or the font of another resolution, and
+    // must not measure with it.
     ApplyStyleTo(item->Canvas, Index, true, vertical, ppi);
     item->LastBiDiMode = CurParaBiDiMode;
     if (gi->IsAdvancedGraphicsMode(FCanvas)) {
@@ -227,12 +258,11 @@
     } else {
       gi->SetGraphicsMode(item->Canvas, false);
     }
-    item->Rotation = Rotation;
-    item->UseVerticalFont = vertical;
     // The script size is read from the full-size font, then the reduced one is applied, so that
     // MetricsStep measures what will be drawn and the canvas keeps it.
     if (ScriptStep(item, item->Canvas)) ApplyStyleTo(item->Canvas, Index, false, vertical, ppi);
     MetricsStep(item, item->Canvas);
+    SetMeasuredFor(item, Rotation, vertical, ppi);
   }
   // A change of direction alone updates the canvas and keeps the measurements.
   if (CurParaBiDiMode != item->LastBiDiMode) {
@@ -248,11 +278,8 @@
   bool vertical = false;
   TRVFontInfoCacheItem* item = nullptr;
   Integer ppi = StartGetItems(Index, vertical, item);
-  // Remembered now, because item is set below in either case and a new one must be measured even
-  // if its fields happen to match.
-  bool existed = item != nullptr;
-  if (!existed) {
-    auto fresh = std::make_unique<TRVFontInfoCacheItem>();
+  if (!item) {
+    auto fresh = std::make_unique<TMeasuredItem>();
     // The canvas is borrowed, not owned, and the inherited Clear leaves it alone.
     fresh->Canvas = FCanvas;
     fresh->FontInfo = FRVStyle->TextStyles()->GetItem(Index);
@@ -260,15 +287,15 @@
     item = fresh.release();
     StoreItem(Index, item);
   }
-  // The shared canvas may hold another style's font. This comes before the early return because a
-  // measured item, too, must leave its own font selected for the caller.
-  if (Index != LastTextStyle || item->LastBiDiMode != CurParaBiDiMode) {
+  bool current = IsMeasuredFor(item, Rotation, vertical, ppi);
+  // The shared canvas may hold another style's font, or this style's font for other settings when
+  // the item is not current. This comes before the early return because a measured item, too, must
+  // leave its own font selected for the caller.
+  if (!current || Index != LastTextStyle || item->LastBiDiMode != CurParaBiDiMode) {
     item->LastBiDiMode = CurParaBiDiMode;
     ApplyStyleTo(FCanvas, Index, false, vertical, ppi);
   }
-  if (existed && item->Rotation == Rotation && item->UseVerticalFont == vertical) return item;
-  item->Rotation = Rotation;
-  item->UseVerticalFont = vertical;
+  if (current) return item;
   TRVSubSuperScriptType type = item->FontInfo->SubSuperScriptType();
   if (type == rvsssSubscript || type == rvsssSuperScript) {
     // Full size for ScriptStep, then the reduced font again for MetricsStep and for the caller.
@@ -280,5 +307,6 @@
     item->VerticalOffset = 0;
   }
   MetricsStep(item, FCanvas);
+  SetMeasuredFor(item, Rotation, vertical, ppi);
   return item;
 }
